The end-to-end tests let wrong output files through. The in-place renumbering test looks for two fragments of the new text, the split test compares the two unit files only when joined, and a run that ends with status 0 or 1 is never asked whether its good source reached the destination. Please have in-place renumbering and split compared with the complete expected text of each file, and check the destination too. Also cover runs where a failing file stands before, between or after good ones, for both renumber and split, so that one bad file cannot silently cost the others.

The purpose of these tests is to judge the files that a vornel run leaves behind, yet several checks accept files that are plainly wrong. I want to tighten those checks first and then cover runs over several files in which one fails, because there a user has the most to lose without noticing.

The in-place test reads the renumbered file and asks only whether it contains "GO TO 100" and "(6, 110)". Both fragments are references. The definitions of the two labels, and the lines that carry no label at all, are not compared with anything in that place.

Take a renumberer that rewrites references but leaves the definition line as "   10 I = I + 1". The output then jumps to label 100, which does not exist, and both present checks still pass. Compared with the full expected text, the same output fails, because the fourth line has to read "  100 I = I + 1". A dropped "I = 0" line gives the same contrast: accepted by the fragments, rejected by the whole text.

The program does have verify_renumbering, which compiles both versions and compares them. It reports no_compiler where no Fortran compiler is found, so I do not want the text check to depend on it. A plain string comparison works on any machine and also shows exactly which line differs.

The expected text follows from the existing rules. Label 10 is defined first and gets 100, and label 20 gets 100 + 10 = 110. The numbers grow to the left into the blanks, so "   10 " becomes "  100 " and the statement still starts in column 7. I put this text in a constant, kRenumberedProgram, right after the source it belongs to, because two tests need it and the pair is easiest to check when both stand together.

The split test has a subtler weakness. It joins greet.f90 and main_prog.f90 and compares the result with the whole source, and its own comment concedes that a misplaced line is caught only as far as the order allows. Any error in where the boundary falls disappears in the join.

For example, suppose greet.f90 ends with the line "program main_prog" and main_prog.f90 starts with "  call greet". The joined text is still the source byte for byte, so the present check passes although neither file is a valid unit. With separate comparisons, greet.f90 has one line too many and main_prog.f90 lacks its first, so both fail. Nothing is given up, since two exact matches imply that the joined text is right.

To compare separately I need the two units as separate texts. I define kGreetUnit and kMainUnit and build kTwoUnits from them, so its value stays the same and the source cannot drift away from the expected files. The constants are initialised in the order in which they are defined in one source file, so the concatenation is safe at namespace scope.

The exit status test checks that "out" is empty when the status is 2, but for the other statuses it only says in a comment that prog.f is still renumbered. A run that counted the file as completed and wrote nothing would get past that branch. I add the other half of the condition: for status 0 or 1, out/prog.f must contain "GO TO 100".

There I deliberately stay with a fragment. Those runs pass no start or increment, and while the default start is 100, I would rather not tie this test to the default increment, which the exact text would require. A missing file reads as an empty string, because read_file returns that when nothing can be read, so the fragment check also proves that the file exists.

For a failure among good files I add one test for renumbering in place. The bad source defines label 10 in two subroutines, which is refused without --per-unit, and it stands at position 0, 1 or 2 around two good files. The good ones must each equal kRenumberedProgram, with the old text in .old, and the summary must count 2 completed and 1 error. The bad one must be unchanged, with no .old and no .f$$ file beside it.

I choose a source that can be read but is refused, rather than a missing file, because only then is there something to lose: the test can show that the failed file itself survives. Trying all three positions matters, since a run that gives up at the first error would still complete both good files when the bad one comes last. At position 0 such a run would complete none.

The split needs its own test because its message has another shape and it writes a folder per source. Here I use a missing file, since its split message is already settled: the name, a colon, and the line saying that the source cannot be opened. Each good source must have its own folder holding both exact units and must itself be unchanged. I do not check whether a folder named after the missing file appears, because nothing I know settles that.

Both new tests run without a terminal, where the error question is answered OK automatically, and that answer should let the run go on; this is the behaviour they pin down. Each position gets a fresh TempFolder, so the files of one run cannot satisfy the checks of the next. The number of parallel jobs should not matter, because I check the error message and the summary separately and assume nothing about other output between them.

@@ -28,14 +28,26 @@
                                   "   20 FORMAT (I5)\n"
                                   "      END\n";
 
-// The units follow each other with no line between them, so the two files a split writes, joined
-// in this order, must give this text back byte for byte.
-const std::string kTwoUnits = "subroutine greet\n"
-                              "  print *, 'hello'\n"
-                              "end subroutine greet\n"
-                              "program main_prog\n"
+// kFixedProgram after a run with start 100 and increment 10. A longer label takes over blanks
+// before it, so each statement still starts in column 7.
+const std::string kRenumberedProgram = "      PROGRAM DEMO\n"
+                                       "      INTEGER I\n"
+                                       "      I = 0\n"
+                                       "  100 I = I + 1\n"
+                                       "      IF (I .LT. 3) GO TO 100\n"
+                                       "      WRITE (6, 110) I\n"
+                                       "  110 FORMAT (I5)\n"
+                                       "      END\n";
+
+// The units follow each other with no line between them, so a split must write the first text to
+// greet.f90 and the second to main_prog.f90, byte for byte.
+const std::string kGreetUnit = "subroutine greet\n"
+                               "  print *, 'hello'\n"
+                               "end subroutine greet\n";
+const std::string kMainUnit = "program main_prog\n"
                               "  call greet\n"
                               "end program main_prog\n";
+const std::string kTwoUnits = kGreetUnit + kMainUnit;
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -137,6 +149,10 @@
         // renumbered into it, although the status is 1.
         if (c.status == 2) {
             EXPECT_TRUE(fs::is_empty(folder.path() / "out")) << "no file may be touched";
+        } else {
+            // These runs pass no --start, so label 10 gets the default 100.
+            const std::string written = ReadFile(folder / "out/prog.f");
+            EXPECT_TRUE(Contains(written, "GO TO 100")) << written;
         }
     }
 }
@@ -166,12 +182,10 @@
         // Cuts the two characters of ".f", so "my prog.f" gives "my prog" and the old text is
         // looked for in "my prog.old".
         const std::string stem = name.substr(0, name.size() - 2);
-        const std::string renumbered = ReadFile(folder / name);
         EXPECT_EQ(ReadFile(folder / (stem + ".old")), kFixedProgram);
-        // Label 10 comes first and gets 100, label 20 gets 100 + 10 = 110. Both checks look at
-        // references, which shows that they follow the labels they point to.
-        EXPECT_TRUE(Contains(renumbered, "GO TO 100")) << renumbered;
-        EXPECT_TRUE(Contains(renumbered, "(6, 110)")) << renumbered;
+        // Label 10 comes first and gets 100, label 20 gets 100 + 10 = 110. The whole text is
+        // compared, so definitions, references and the lines without a label all count.
+        EXPECT_EQ(ReadFile(folder / name), kRenumberedProgram);
         // No .f$$ file may stay beside the source once the run has ended.
         EXPECT_FALSE(fs::exists(folder / (stem + ".f$$")));
     }
@@ -210,6 +224,42 @@
     // With --dest the log goes to the destination; a run in place leaves it in the current
     // directory.
     EXPECT_TRUE(fs::exists(folder / "out/$_ERROR_$.log"));
+}
+
+// A file that fails costs only itself: whether it stands before, between or after the good ones,
+// these are renumbered in place and the failed one stays as it was.
+TEST(VornelEndToEnd, RenumbersTheFilesAroundAFailedOne) {
+    // Label 10 is defined twice, which is refused without --per-unit.
+    const std::string reused = "      SUBROUTINE A\n   10 CONTINUE\n      END\n"
+                               "      SUBROUTINE B\n   10 CONTINUE\n      END\n";
+    const std::vector<std::string> stems = {"first", "second"};
+    for (const int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        TempFolder folder;
+        WriteFile(folder / "bad.f", reused);
+        std::vector<std::string> arguments = {"renumber", "--start", "100", "--increment", "10"};
+        for (const std::string& stem : stems) {
+            WriteFile(folder / (stem + ".f"), kFixedProgram);
+            arguments.push_back(stem + ".f");
+        }
+        // Five arguments stand before the files, so position 0 puts bad.f in front of both.
+        arguments.insert(arguments.begin() + 5 + position, "bad.f");
+        const VornelResult result = RunVornel(arguments, folder.path().string());
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_TRUE(Contains(result.err, "Renumber Error: Error: <<bad.f>>\nAbort due to "
+                                         "Duplicate Definition of Statement Label in Source "
+                                         "Program.\n"))
+            << result.err;
+        EXPECT_TRUE(Contains(result.err, "Vornel: 2 Files Completed ! (Error on 1 files)\n"))
+            << result.err;
+        for (const std::string& stem : stems) {
+            EXPECT_EQ(ReadFile(folder / (stem + ".f")), kRenumberedProgram) << stem;
+            EXPECT_EQ(ReadFile(folder / (stem + ".old")), kFixedProgram) << stem;
+        }
+        EXPECT_EQ(ReadFile(folder / "bad.f"), reused);
+        EXPECT_FALSE(fs::exists(folder / "bad.old"));
+        EXPECT_FALSE(fs::exists(folder / "bad.f$$"));
+    }
 }
 
 // Two subroutines that both define label 10: refused with a hint at
@@ -265,12 +315,10 @@
         // The folder is named after the source without its extension: units.f90 gives "units",
         // either beside the source or inside the destination.
         const fs::path units = folder.path() / (with_destination ? "out/units" : "units");
-        // Comparing the joined files with the whole source shows that no line was lost, doubled or
-        // put into the wrong unit's file beyond what the order allows.
-        EXPECT_EQ(ReadFile((units / "greet.f90").string()) +
-                      ReadFile((units / "main_prog.f90").string()),
-                  "subroutine greet\n  print *, 'hello'\nend subroutine greet\n"
-                  "program main_prog\n  call greet\nend program main_prog\n");
+        // Each file is compared on its own: joined, they would hide a line that stands at the end
+        // of greet.f90 instead of at the start of main_prog.f90.
+        EXPECT_EQ(ReadFile((units / "greet.f90").string()), kGreetUnit);
+        EXPECT_EQ(ReadFile((units / "main_prog.f90").string()), kMainUnit);
         EXPECT_TRUE(fs::exists(units / "units.log"));
         EXPECT_EQ(ReadFile(folder / "units.f90"), kTwoUnits);
     }
@@ -400,6 +448,35 @@
     }
 }
 
+// A missing file among good ones does not keep a split from these: each gets its own unit folder,
+// whether the missing one stands before, between or after them.
+TEST(VornelEndToEnd, SplitsTheFilesAroundAFailedOne) {
+    const std::vector<std::string> stems = {"first", "second"};
+    for (const int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        TempFolder folder;
+        std::vector<std::string> arguments = {"split"};
+        for (const std::string& stem : stems) {
+            WriteFile(folder / (stem + ".f90"), kTwoUnits);
+            arguments.push_back(stem + ".f90");
+        }
+        // Only "split" stands before the files.
+        arguments.insert(arguments.begin() + 1 + position, "missing.f90");
+        const VornelResult result = RunVornel(arguments, folder.path().string());
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_TRUE(Contains(result.err, "Split Error: Error: missing.f90 :\nSource file cannot "
+                                         "be opened.\n-> OK\n"))
+            << result.err;
+        EXPECT_TRUE(Contains(result.err, "Vornel: 2 Files Completed ! (Error on 1 files)\n"))
+            << result.err;
+        for (const std::string& stem : stems) {
+            EXPECT_EQ(ReadFile(folder / (stem + "/greet.f90")), kGreetUnit) << stem;
+            EXPECT_EQ(ReadFile(folder / (stem + "/main_prog.f90")), kMainUnit) << stem;
+            EXPECT_EQ(ReadFile(folder / (stem + ".f90")), kTwoUnits) << stem;
+        }
+    }
+}
+
 // On a terminal the file in progress is shown and each question waits for
 // its answer; Cancel stops the run and leaves the files after it alone.
 TEST(VornelEndToEnd, AsksOnATerminal) {
